The test of readClockPrecisely across a second boundary uses a fake clock that cannot tell in which order its two methods are called. A version that takes the reading first and measures the milliseconds only afterwards would pass, although it can be a whole second off. Needless repeat passes go unnoticed too. The fake should behave like one running clock. The test should cover a second that begins before the reading, after it and exactly at the last call, as well as passes in which no second begins. The present expectation of 10:00:01.003 must stay.

SteppingClock is meant to be a clock whose second begins between the calls that read it. It keeps two separate queues, though: read() takes from readings, and msecsToNextSecond() takes from toNextSecond. Neither method knows how often the other has been called. The second therefore does not begin at a point in time; it begins at a certain position in each queue, whatever order the calls come in.

That matters because the order of the calls is what makes readClockPrecisely correct. The comments in the test describe it: one msecsToNextSecond() before the reading, then read(), then another msecsToNextSecond(). If the second value is larger than the first, a second has begun somewhere in between, and the pass is taken again. The two measurements have to enclose the reading, or a second that begins outside them stays unseen.

Suppose the function called read() first and msecsToNextSecond() twice after it. With the present queues it gets 10:00:00, then 2, then 999. It sees the increase and goes round again, where it gets 10:00:01, then 998, then 997. The result is 10:00:01.003, exactly what the test expects. The wrong order passes because the fake hands each method the same values as in the right order.

On a real clock that order fails. If read() happens at 10:00:00.999 and the two measurements at 10:00:01.000 and 10:00:01.001, the measurements are 1000 and 999. Nothing has increased, so the pass is accepted, and the result is 10:00:00.001, a full second too early. This is the very error the test exists to catch.

There is a second, smaller weakness. Once a queue is down to one entry, that entry repeats for every later call. After the four values 2, 999, 998 and 997, another pass would get 997 twice and 10:00:01 again, and would still give 10:00:01.003. A function that makes a needless extra pass cannot be told from one that stops when it should.

Both weaknesses have the same cause, so I fix the fake and not only the expectations. SteppingClock gets a single queue of instants, and each call of either method takes the next one. read() returns the whole second of its instant as the local reading and the time three hours earlier as UTC, as now. msecsToNextSecond() returns 1000 minus the milliseconds of its own instant. The two can no longer contradict each other, and a changed call order changes what each call sees.

An alternative is to keep the two queues and record a log of the calls, then compare it with the expected sequence. I decide against that. It would tie the test to one way of writing the function and would still need values invented by hand for each queue. With one timeline the test states what a user of the function cares about, namely the time it returns, and a wrong order shows up as a wrong time.

For the end of the queue I considered failing the test as soon as the instants run out. It is simpler to let the clock run on by one millisecond per call. An extra pass then ends at a later instant than the expected one, so the comparison fails by itself. It also means that front() always has an entry, provided the queue starts with at least one, which the comment on the member continues to say.

The existing case carries over with its values intact. In milliseconds after 10:00:00 the calls happen at 998, 999, 1001, 1002, 1002 and 1003. The measurements are then 2, 999, 998 and 997 as before, and the two readings are 10:00:00 and 10:00:01. The result stays 10:00:01.003. If the function went round once more, its calls would fall at 1004, 1005 and 1006, and it would return 10:00:01.006.

That case alone does not expose the wrong order, even on the new clock, because the second begins after the first two calls either way. The case that does is a second that begins before the reading: 999, 1000, 1001, then 1002, 1002 and 1003. In the right order the measurements of the first pass are 1 and 999, so the pass is repeated and gives 10:00:01.003. With the reading first, the function reads 10:00:00 at 999, measures 1000 and 999, and returns 10:00:00.001.

The contract of msecsToNextSecond() allows 1 to 1000, and 1000 means that the clock is exactly on a second. I want that value at both ends of a pass. With calls at 997, 998 and 1000 the measurements are 3 and 1000, so the pass has to be repeated, and the next one ends at 10:00:01.002. With calls at 1000, 1001 and 1002 the first measurement is 1000 and the last is 998, so one pass is enough and the result is again 10:00:01.002.

Two more cases pin down that an undisturbed pass is accepted at once. Calls at 500, 501 and 502 should give 10:00:00.502, and a repeated pass would give 10:00:00.505. Three calls within the same millisecond, all at 250, give equal measurements of 750 and should return 10:00:00.250. Equal measurements must be acceptable anyway, since FakeSystemClock returns 1000 from every call of msecsToNextSecond() and readClockPrecisely still has to finish with it.

I leave one situation out: a second that begins in the first pass and another in the repeated one. Whether readClockPrecisely then goes round a third time still has to be checked, since it probably loops but could also stop after one repetition. The two passes together would have to span more than a second to reach it, so the expectation should not rest on a guess.

The cases differ only in their instants and the expected millisecond, so a data table beside the existing slot suits them, in the same form as step_data() and format_data(). The slot keeps its name. The instants go into the table as a QList<int>, which Qt Test can store without registering a type, so QList is included explicitly. Both the local and the UTC result are still compared in every row, with UTC three hours behind.

@@ -3,6 +3,7 @@
 
 #include "FakeSystemClock.h"
 
+#include <QList>
 #include <QTest>
 
 #include <deque>
@@ -20,6 +21,7 @@
     void format_data();
     void format();
     void readPrecisely();
+    void readPreciselyAcrossSecondBoundary_data();
     void readPreciselyAcrossSecondBoundary();
 };
 
@@ -34,34 +36,38 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
 }
 
-// A clock whose second begins between the calls that read it.
+// A clock that runs while it is read. Each call, of either method, happens at the next instant of
+// one timeline, so a second can begin between any two calls and their order matters.
 class SteppingClock final : public SystemClock
 {
 public:
-    // Hands out the queued readings in order, but never removes the last one, so once the queue is
-    // down to one entry every further call repeats it. Each reading pairs the stored instant with
-    // one three hours earlier, which readPreciselyAcrossSecondBoundary expects as local and UTC.
+    // The whole second of this call's instant is the local reading; UTC is three hours earlier,
+    // which readPreciselyAcrossSecondBoundary expects.
     ClockReadings read() const override
     {
-        const QDateTime at = readings.front();
-        if (readings.size() > 1)
-            readings.pop_front();
-        return {at.addSecs(-3 * 3600), at};
+        const QDateTime instant = takeInstant();
+        const QDateTime local = instant.addMSecs(-instant.time().msec());
+        return {local.addSecs(-3 * Hour), local};
     }
-    // Same rule as read(): values are taken in order and the last one repeats for every later
-    // call.
-    int msecsToNextSecond() const override
+    // Measured from this call's own instant; 1000 when that is exactly on a second.
+    int msecsToNextSecond() const override { return 1000 - takeInstant().time().msec(); }
+
+    // The local instants of the coming calls. Mutable because the const overrides consume them;
+    // at least one entry is needed before the clock is read, since front() is taken unchecked.
+    mutable std::deque<QDateTime> instants;
+
+private:
+    // Takes the instants in order. After the last one the clock runs on by a millisecond per
+    // call, so a needless extra pass ends at a later time than the test expects.
+    QDateTime takeInstant() const
     {
-        const int value = toNextSecond.front();
-        if (toNextSecond.size() > 1)
-            toNextSecond.pop_front();
-        return value;
+        const QDateTime instant = instants.front();
+        if (instants.size() > 1)
+            instants.pop_front();
+        else
+            instants.front() = instant.addMSecs(1);
+        return instant;
     }
-
-    // Mutable because the const overrides consume the queues; each queue needs at least one entry
-    // before the clock is read, since front() is taken unchecked.
-    mutable std::deque<QDateTime> readings;
-    mutable std::deque<int> toNextSecond;
 };
 
 } // namespace
@@ -169,22 +175,45 @@
     QCOMPARE(now.utc, at(2026, 3, 5, 2, 0, 5));
 }
 
+// The instants are milliseconds after 10:00:00 local time, one per call. A pass makes three calls:
+// msecsToNextSecond(), read(), msecsToNextSecond(). A pass in which a second begins is taken
+// again, and the result is the instant of the last call.
+void TestClockStep::readPreciselyAcrossSecondBoundary_data()
+{
+    QTest::addColumn<QList<int>>("instants");
+    QTest::addColumn<int>("result");
+
+    // 10:00:00.998, the reading of 10:00:00, then 10:00:01.001: accepting this pass would give
+    // 10:00:00.001.
+    QTest::newRow("second begins after the reading")
+        << QList<int>{998, 999, 1001, 1002, 1002, 1003} << 1003;
+    // Calling read() ahead of both measurements would read 10:00:00 here, miss the new second
+    // and give 10:00:00.001.
+    QTest::newRow("second begins before the reading")
+        << QList<int>{999, 1000, 1001, 1002, 1002, 1003} << 1003;
+    // 3 ms before the reading and 1000 ms after it.
+    QTest::newRow("second begins at the last call")
+        << QList<int>{997, 998, 1000, 1001, 1001, 1002} << 1002;
+
+    // No second begins during these, so one pass is enough.
+    QTest::newRow("pass starts on the second") << QList<int>{1000, 1001, 1002} << 1002;
+    QTest::newRow("pass inside a second") << QList<int>{500, 501, 502} << 502;
+    QTest::newRow("pass within one millisecond") << QList<int>{250, 250, 250} << 250;
+}
+
 void TestClockStep::readPreciselyAcrossSecondBoundary()
 {
-    // 10:00:00.998, the reading of 10:00:00, then 10:00:01.001: the new second began after
-    // the reading, so the pair is read again, giving 10:00:01.003 rather than 10:00:00.001.
+    QFETCH(QList<int>, instants);
+    QFETCH(int, result);
+
+    const QDateTime ten = at(2026, 1, 1, 10, 0, 0);
     SteppingClock clock;
-    const QDateTime ten = at(2026, 1, 1, 10, 0, 0);
-    // Values are consumed one per call, with the last repeating. The 2 ms before the first reading
-    // and the 999 ms after it tell that the second changed between calls, so readClockPrecisely
-    // reads again.
-    clock.toNextSecond = {2, 999, 998, 997};
-    // The second reading, 10:00:01, is what the repeated read returns and then keeps returning.
-    clock.readings = {ten, ten.addSecs(1)};
+    for (const int ms : instants)
+        clock.instants.push_back(ten.addMSecs(ms));
 
     const ClockReadings now = readClockPrecisely(clock);
-    QCOMPARE(now.local, ten.addMSecs(1003));
-    QCOMPARE(now.utc, ten.addMSecs(1003).addSecs(-3 * Hour));
+    QCOMPARE(now.local, ten.addMSecs(result));
+    QCOMPARE(now.utc, ten.addMSecs(result).addSecs(-3 * Hour));
 }
 
 QTEST_GUILESS_MAIN(TestClockStep)
